The completion tests cannot tell an absence of proposals from a single empty proposal. Both end up as one lone line end, so the cases that expect nothing on Tab would also pass if the completion offered an empty word. Make these two outcomes read differently, in the cases that list options and values as well as in the one about the number of cores. That last test should also fail if its script writes errors or gets no count from `nproc`. Add a few more command lines for which nothing should be offered.

The parameterised test sources the completion, fills `COMP_WORDS` and `COMP_CWORD`, calls `_tavelor_solve` and lists `COMPREPLY` with a single `printf '%s\n' "${COMPREPLY[@]}"` piped into `sort`. When the array is empty, `printf` receives no argument after its format, yet it still applies the format once with an empty string. The comment on `propositions` already admits this: a lone line end stands for no proposal. What it does not say is that an array holding one empty string produces exactly the same byte.

Those two states are not equivalent for someone pressing Tab. An empty `COMPREPLY` means that there is no match, whereas `COMPREPLY=('')` is a match whose text is empty. It is also an easy mistake to make in a completion function, for instance by quoting a command substitution that turns out empty. The cases that expect nothing are the ones where this mistake would appear, and they are the ones that would let it through.

Take `tavelor-solve --c`, which must offer nothing because `--csv` belongs to the whole game. Today an empty array gives "\n", which equals the expected "\n". An array with one empty string also gives "\n", and the case passes just the same. If each proposal gets its own `printf` in a loop, the empty array runs the loop zero times, `sort` writes an empty file and the case compares "" with "". The array with one empty string writes "\n", which differs from "", so the case fails as it should.

I consider keeping the single `printf` and writing `${#COMPREPLY[@]}` to a further file. That would work, but each case would then need a count beside its list, and a list of one line per proposal already carries its count. Guarding the `printf` with a test on the array's size would also do. The loop says the same thing without a special case, and the text it writes for a non-empty array is what the single `printf` writes now, so the expected lists that hold proposals stay as they are.

The test on the number of cores has its own copy of the same script, with the same `printf` and a `COMP_CWORD` fixed at 3. Correcting both copies separately would leave two places to keep in step, so I put the shared part in one function, `script_de`, which takes the command line as bash words. For `tavelor-solve --bilan --taches ''` there are four words, so the computed `COMP_CWORD` is still 3. Each test then appends only the line that is its own.

Making "nothing" an empty string has a cost that I have to cover. `lire` returns an empty string for a file that does not exist, so a script that stopped inside the completion function would now look like one that offered nothing. Until now the lone line end at least proved that the listing ran. For that reason I put `complete -p tavelor-solve > enregistree` after the listing instead of before the call. The existing check on `enregistree` then also shows that the script went past the function and the listing. The registration itself comes from sourcing the file, so asking for it later should give the same answer.

The test on the cores has the same trap in a sharper form. At present, if the completion offers nothing and `nproc` writes nothing, the comparison is between "\n" and "", and it fails. With the loop alone it would be "" against "", and it would pass without having checked anything. So I also require the content of `coeurs` to be non-empty. On a machine where `nproc` prints 8, both files hold "8\n" before and after, and the equality keeps its meaning.

That test also ignores `c.erreurs`, unlike the parameterised one. A missing `nproc`, or a complaint from the completion while it works out the value for `--taches`, would go to standard error without being looked at. I add the same expectation of an empty string there. The test already relies on `nproc` being available, so this probably asks nothing new of a machine on which it passes today.

The five cases that expect "\n" become "". I then add five in which nothing should be offered. `--z` begins no option. After `--bilan`, the options offered contain nothing that starts with `--g`. After `--generer 10`, nothing starts with `--c`. The values for `--grandes` run from 0 to 4, so a typed 5 matches none, and none of the four levels begins with `z`. The last two rely on values being filtered by the word being typed, which is how `--cibles 5` already behaves.

One thing rests on the completion script itself: that it really leaves the array empty when nothing matches. The present comment speaks of an empty array, and the usual ways of filling `COMPREPLY` from `compgen` do leave it empty, so this is probably true. If it were not, the failing cases would be pointing at a real fault in the completion, which is the purpose of the distinction.

The comment on `propositions` becomes false and has to state the new reading: empty for no proposal, a lone line end for an empty one. The remark about `COMP_CWORD` being 3 loses its object once the value is computed, while the explanation of how bash's part is played moves with the script into `script_de`. Nothing in `coquille` needs to change, since it already takes any script and returns the files it is asked for.

@@ -14,8 +14,8 @@
     // and underscores.
     const char* nom;
     std::string mots;         // the command line, as bash words; the last one is being typed
-    // A lone line end stands for no proposal: printf given an empty array still prints its format
-    // once.
+    // Empty for no proposal. A lone line end would be one proposal, itself empty, which bash takes
+    // for a match.
     std::string propositions; // sorted, one a line
 };
 
@@ -25,19 +25,28 @@
 
 class Completion : public ::testing::TestWithParam<CasCompletion> {};
 
-TEST_P(Completion, OffersTheOptionsOfTheMode) {
+// The bash script that completes the command line `mots` and writes what is offered to the file
+// `propositions`, sorted, one a line.
+std::string script_de(const std::string& mots) {
     // Plays bash's part by hand: for `tavelor-solve --p` there are two words, so COMP_CWORD is 1.
     // The function gets only the command name as argument, so the word being typed reaches it
     // through these variables alone. Sorting frees the expected lists from the order of the
-    // proposals.
-    const Coquille c = coquille("source '" TAVELOR_COMPLETION "'\n"
-                                "COMP_WORDS=(" +
-                                    GetParam().mots +
-                                    ")\n"
-                                    "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                                    "complete -p tavelor-solve > enregistree\n"
-                                    "_tavelor_solve tavelor-solve\n"
-                                    "printf '%s\\n' \"${COMPREPLY[@]}\" | sort > propositions",
+    // proposals. Each proposal has its own printf: a single one, given an empty array, would still
+    // print its format once, as it does for an empty proposal.
+    return "source '" TAVELOR_COMPLETION "'\n"
+           "COMP_WORDS=(" +
+           mots +
+           ")\n"
+           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+           "_tavelor_solve tavelor-solve\n"
+           "for p in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$p\"; done | sort > propositions\n";
+}
+
+TEST_P(Completion, OffersTheOptionsOfTheMode) {
+    // The registration is written last, to show that the script went on to its end: a file never
+    // written reads as empty, just as no proposal does.
+    const Coquille c = coquille(script_de(GetParam().mots) +
+                                    "complete -p tavelor-solve > enregistree",
                                 {"enregistree", "propositions"});
     EXPECT_EQ(c.erreurs, "");
     // The function is called directly above, so the proposals alone would not show that it is
@@ -59,7 +68,8 @@
     ::testing::Values(
         CasCompletion{"every_option", "tavelor-solve --", entrees},
         CasCompletion{"a_prefix", "tavelor-solve --p", "--plus-court\n--plus-proche\n"},
-        CasCompletion{"csv_only_in_the_whole_game", "tavelor-solve --c", "\n"},
+        CasCompletion{"csv_only_in_the_whole_game", "tavelor-solve --c", ""},
+        CasCompletion{"no_such_option", "tavelor-solve --z", ""},
         CasCompletion{"given_once_and_no_clash", "tavelor-solve --json --plus-court --",
                       "--help\n--plus-proche\n--taches\n--version\n"},
         CasCompletion{"every_way_or_the_shortest", "tavelor-solve --toutes --",
@@ -67,8 +77,9 @@
         CasCompletion{
             "no_whole_game_after_an_entry", "tavelor-solve 5 6 --",
             "--help\n--json\n--plus-court\n--plus-proche\n--taches\n--toutes\n--version\n"},
-        CasCompletion{"nothing_after_dash_dash", "tavelor-solve -- --", "\n"},
-        CasCompletion{"no_option_for_a_number", "tavelor-solve 5 6 6 8 25 100 ''", "\n"},
+        CasCompletion{"nothing_after_dash_dash", "tavelor-solve -- --", ""},
+        CasCompletion{"no_option_for_a_number", "tavelor-solve 5 6 6 8 25 100 ''", ""},
+        CasCompletion{"no_draws_in_the_whole_game", "tavelor-solve --bilan --g", ""},
         CasCompletion{"whole_game", "tavelor-solve --bilan --",
                       "--cibles\n--csv\n--help\n--json\n--par-cible\n--par-jeu\n--taches\n"},
         CasCompletion{"whole_game_after_its_options", "tavelor-solve --taches 4 --bilan --",
@@ -83,27 +94,27 @@
         CasCompletion{"draws_to_order_after_their_options",
                       "tavelor-solve --generer 10 --grandes 2 --graine 5 --json --",
                       "--difficulte\n--help\n--taches\n"},
-        CasCompletion{"no_count_offered", "tavelor-solve --generer ''", "\n"},
+        CasCompletion{"no_targets_among_the_draws", "tavelor-solve --generer 10 --c", ""},
+        CasCompletion{"no_count_offered", "tavelor-solve --generer ''", ""},
         CasCompletion{"large_plates", "tavelor-solve --generer 5 --grandes ''", "0\n1\n2\n3\n4\n"},
+        CasCompletion{"large_plates_otherwise", "tavelor-solve --generer 5 --grandes 5", ""},
         CasCompletion{"levels", "tavelor-solve --generer 5 --difficulte ''",
                       "difficile\nfacile\nimpossible\nmoyen\n"},
+        CasCompletion{"levels_otherwise", "tavelor-solve --generer 5 --difficulte z", ""},
         CasCompletion{"json_or_csv", "tavelor-solve --bilan --json --c", "--cibles\n"},
         CasCompletion{"targets", "tavelor-solve --bilan --cibles ''", "100-999\n"},
         CasCompletion{"targets_begun", "tavelor-solve --bilan --cibles 1", "100-999\n"},
-        CasCompletion{"targets_otherwise", "tavelor-solve --bilan --cibles 5", "\n"}),
+        CasCompletion{"targets_otherwise", "tavelor-solve --bilan --cibles 5", ""}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST(Completion, ThreadsOfferTheCores) {
     // nproc runs in the same shell as the completion, so the expected count is that of the machine
-    // running the test. COMP_CWORD is 3, the empty word after `--taches`, since words count from
-    // 0.
-    const Coquille c = coquille("source '" TAVELOR_COMPLETION "'\n"
-                                "COMP_WORDS=(tavelor-solve --bilan --taches '')\n"
-                                "COMP_CWORD=3\n"
-                                "_tavelor_solve tavelor-solve\n"
-                                "printf '%s\\n' \"${COMPREPLY[@]}\" > propositions\n"
-                                "nproc > coeurs",
+    // running the test.
+    const Coquille c = coquille(script_de("tavelor-solve --bilan --taches ''") + "nproc > coeurs",
                                 {"propositions", "coeurs"});
+    EXPECT_EQ(c.erreurs, "");
+    // Without a count from nproc, offering nothing would pass for the right answer.
+    EXPECT_NE(c.fichiers[1], "");
     // Holds only for a single proposal: a second one would add a line that nproc does not print.
     EXPECT_EQ(c.fichiers[0], c.fichiers[1]);
 }
